The drive model tests only cover ground under all six wheels or under none. A vehicle with part of its wheels over a drop is not covered, although the model keeps contact state per wheel and counts as airborne only when every wheel is off the ground. Cover the rear pair over a drop and a single wheel left touching. Check which wheels report being in the air, what the hanging wheels report, and that losing the rear support lifts the nose. The rest pose should also confirm that each wheel is in contact.

The gap starts in the helper flatGroundHits. It walks over all wheels, casts each suspension ray onto the plane y = 0 and records a hit whenever the ray reaches it. The only way for a wheel to miss is for its ray to be too short or to start below the plane. For a level chassis whose wheels hang at the same height, that means all the wheels find ground or none of them do. No caller can ask for ground under some wheels only.

That matters because DriveModel is written per wheel. WheelState carries its own inAir flag, and isInAir() is documented as every wheel being in the air. If isInAir() wrongly became true as soon as any wheel left the ground, checks with all six wheels grounded or all six hanging would still pass. The same holds if a hanging wheel copied the contact state of its neighbours. Only a mixed case separates these behaviours.

I give the helper an optional third parameter, bare, which lists the wheels that find no ground. It defaults to an empty list, so existing two-argument calls get the same hits as before. Tilting the chassis until some rays miss would also produce mixed contact, but then orientation, jounce and tyre loads all change at once, and the expected values become hard to derive. Clearing entries by hand in each test would work too, but it would repeat the same loop and hide the intent. The lookup uses std::find on a very short list, which is why algorithm has to be included.

The first mixed case puts the chassis at kRestCentre with wheels 2 and 3 bare. Without the new parameter, that chassis yields six hits and no wheel in the air. With {2, 3}, hits remain for wheels 0, 1, 4 and 5. The vehicle as a whole is therefore not in the air, while wheels 2 and 3 are. Those two should hang at full droop, a jounce of -0.1, which is the stock maxDroop with the sign that WheelState documents for extension. With no contact they should have neither longitudinal nor lateral tyre force.

The chassis response follows from the rest pose. There the suspension carries 15000 N and turns the body by practically nothing, so the moments of the wheels about the centre of mass cancel. Removing the rear pair leaves an unbalanced upward push ahead of the centre of mass. With +z forward and +y up, an upward force at positive z gives a negative moment about x, which raises the nose, so change.angular.x must be below zero. The vertical change must be positive, because four wheels still push, but smaller than 10 * dt, about 0.167 m/s at a step of 1/60 s, because the weight is no longer fully carried. I do not pin exact magnitudes: they depend on how the sprung mass is shared and on the sub-steps, and neither is the subject of this case.

The second case leaves only wheel 4 on the ground, by passing {0, 1, 2, 3, 5}. This is the boundary of the isInAir() definition: one contact is enough for the result to be false, and each wheel's flag must equal i != 4. I choose wheel 4 because the anti-roll bars join the front and rear pairs, so no bar acts on it. A second update on the same model with all six wheels bare must then turn isInAir() back to true, which also shows that contact from the previous update does not linger.

The rest pose check needs a small addition as well. It compares each jounce with zero, and a wheel that wrongly reported inAir could still pass that comparison. Checking inAir in the same loop gives the mixed cases a clear baseline: at this pose every wheel touches, so any wheel in the air afterwards is there because its ground was taken away.

The per-wheel flag checks in the new cases print the wheel index on failure, since a bare true-versus-false mismatch inside a loop would not say which wheel is wrong. Nothing in the model itself has to change. The expectations rest on the documented meaning of WheelState and isInAir() and on the balance that the rest pose already establishes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vehicle;
@@ -21,10 +22,13 @@
   return c;
 }
 
-// Hits on the plane y = 0 under every wheel's ray.
-std::vector<WheelHit> flatGroundHits(const DriveModel& model, const ChassisState& chassis) {
+// Hits on the plane y = 0 under every wheel's ray, except for the wheels listed in bare: those
+// find no ground.
+std::vector<WheelHit> flatGroundHits(const DriveModel& model, const ChassisState& chassis,
+                                     const std::vector<int>& bare = {}) {
   std::vector<WheelHit> hits(model.numWheels());
   for (int i = 0; i < model.numWheels(); ++i) {
+    if (std::find(bare.begin(), bare.end(), i) != bare.end()) continue;
     const SuspensionRay ray = model.suspensionRay(i, chassis);
     const float t = ray.origin.y / -ray.direction.y;
     if (t < 0.0f || t > ray.length) continue;
@@ -98,7 +102,10 @@
   EXPECT_NEAR(change.linear.z, 0.0f, 1e-4f);
   EXPECT_LT(glm::length(change.angular), 1e-4f);
   EXPECT_NEAR(model.totalSuspensionForce(), 15000.0f, 1.0f);
-  for (int i = 0; i < model.numWheels(); ++i) EXPECT_NEAR(model.wheelState(i).jounce, 0.0f, 1e-4f);
+  for (int i = 0; i < model.numWheels(); ++i) {
+    EXPECT_FALSE(model.wheelState(i).inAir);
+    EXPECT_NEAR(model.wheelState(i).jounce, 0.0f, 1e-4f);
+  }
 }
 
 TEST(DriveModel, CompressionBeyondTheLimitIsStopped) {
@@ -113,6 +120,37 @@
   EXPECT_GE(chassis.linearVelocity.y + change.linear.y - 10.0f * dt, -1e-3f);
 }
 
+TEST(DriveModel, DropUnderTheRearPairLiftsTheNose) {
+  DriveModel model(makeVehicleModelData(VehicleLayout{}));
+  const ChassisState chassis = gameChassis(kRestCentre);
+  const float dt = 1.0f / 60.0f;
+  const VelocityChange change = model.update(dt, kGravity, chassis, flatGroundHits(model, chassis, {2, 3}));
+  EXPECT_FALSE(model.isInAir());
+  for (int i = 0; i < model.numWheels(); ++i) {
+    EXPECT_EQ(model.wheelState(i).inAir, i == 2 || i == 3) << "wheel " << i;
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(model.wheelState(i).jounce, -0.1f);
+    EXPECT_EQ(model.wheelState(i).longForce, 0.0f);
+    EXPECT_EQ(model.wheelState(i).latForce, 0.0f);
+  }
+  // The other wheels carry only part of the weight, on balance ahead of the centre of mass.
+  EXPECT_GT(change.linear.y, 0.0f);
+  EXPECT_LT(change.linear.y, 10.0f * dt);
+  EXPECT_LT(change.angular.x, 0.0f);
+}
+
+TEST(DriveModel, OneTouchingWheelIsEnoughNotToBeInAir) {
+  DriveModel model(makeVehicleModelData(VehicleLayout{}));
+  const ChassisState chassis = gameChassis(kRestCentre);
+  model.update(1.0f / 60.0f, kGravity, chassis, flatGroundHits(model, chassis, {0, 1, 2, 3, 5}));
+  EXPECT_FALSE(model.isInAir());
+  for (int i = 0; i < model.numWheels(); ++i) EXPECT_EQ(model.wheelState(i).inAir, i != 4) << "wheel " << i;
+  // Losing that wheel's ground too puts the whole vehicle in the air.
+  model.update(1.0f / 60.0f, kGravity, chassis, flatGroundHits(model, chassis, {0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(model.isInAir());
+}
+
 TEST(DriveModel, SteerRightTurnsFrontWheelsAboutPlusYInnerMore) {
   DriveModel model(makeVehicleModelData(VehicleLayout{}));
   AnalogInputs in;
